The video export's encoder keeps its pipe ends as plain integers, and so does the code that makes the temporary file beside the video. Each descriptor has to be closed by hand on the right path. Starting the encoder repeats those closes for each way it can fail, and an exception thrown midway would leak whatever is open. Please give every one of these descriptors a clear owner, so that leaving a function early cannot lose one. The order in which the pipes close while an export ends, the error texts and the results must stay as they are.

The encoder's Start opens two pipes into int arrays, video and talk, and from then on four integers have to be closed by whichever path leaves the function. If the second pipe2 fails, CloseBoth(video) has to run first. If the spawn fails, video[1] and talk[0] have to be closed by hand after video[0] and talk[1] already were. The code gets this right today, but only because each return was written with the list of open descriptors in mind.

There is also a path that no return covers. Between the second pipe2 and the spawn, Start builds strings, frameSize among them, and those allocations can throw. An exception there leaves all four descriptors open, because nothing owns them. That is rare, and I don't want to overstate it, but it follows directly from holding a resource in an int.

The same idiom appears in smaller forms. CloseFd takes an int by reference, closes it when it is not negative and sets it to -1, so videoFd_ and talkFd_ use -1 to mean closed, and WriteFrame repeats the test as videoFd_ >= 0. In PartFile::Make, the descriptor from mkstemp is an int closed on the last line before return true. These are all ownership rules written out by convention.

I want a small move-only class, Fd, which holds one descriptor and closes it in its destructor. It offers IsOpen, Get and Close. Close does what CloseFd does now: it closes a non-negative descriptor and stores -1, so calling it twice is harmless. Moving hands over the number and leaves -1 behind, so exactly one object closes it. Declaring the move operations also suppresses the copy operations, so an accidental duplicate owner does not compile.

On top of that I add a Pipe with two Fd members, read and write, and an Open that calls pipe2 with O_CLOEXEC as Start does now. The named ends also help the reader: video[0] and talk[1] require remembering which index is which, while video.read and talk.write say it. If pipe2 fails, Open returns false before touching either member, so the uninitialised array is never wrapped.

I considered a lighter answer, a scope guard inside Start that closes whatever is open. It would fix the early returns there, but success would have to disarm it, and the two members and the mkstemp descriptor would still need their own closing code. A unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and 0 is a valid one, so it would need an artificial pointer type. A plain class is shorter to read.

I also considered making the two Pipe objects members of the encoder, which would avoid moving anything. The trouble is a failed start: the surviving ends would then sit in the members, and WriteFrame would see an open descriptor although no encoder runs. Keeping the pipes local and moving video.write and talk.read into videoFd_ and talkFd_ only after a successful spawn keeps the present meaning, where the members stay closed unless the start worked.

One thing must not be left to destructors: the order of closing. After the spawn, the ends meant for the encoder are closed in this process whether or not rc is zero. If talk.write stayed open here, the listening thread's read would not reach its end when the encoder exits. If video.read stayed open, a write after the encoder has gone would not fail. Destructors at the end of Start would close both soon enough, but I keep the two explicit closes and say why in a comment.

Finish and Abort have the same concern. Closing videoFd_ is what tells the encoder that there are no more frames, so it has to come before Wait; otherwise this process could wait for an encoder that is itself waiting for input. talkFd_ is closed only after talker_ has been joined, because Listen reads from it in that thread. I therefore replace each CloseFd call with Close at the same position and let the Fd destructors be a backstop for the members.

The thread sees the Fd object too, since Listen now calls talkFd_.Get(). That is safe for the same reason as today: the move into talkFd_ is finished before the thread is constructed, and in Finish and Abort the join comes before the close. No other line writes to the member while the thread runs.

Take a failed spawn as an example, with the descriptors being 5 and 6 for video and 7 and 8 for talk, and rc equal to ENOENT. Today 5 and 8 are closed, pid_ becomes -1, then 6 and 7 are closed by hand, and the message is "cannot start ", the program path, a colon and the text of strerror for rc. With the new lines 5 and 8 are closed at the same point, pid_ becomes -1, the same message is built from rc, and 7 and then 6 are closed as the local pipes are destroyed. The outcome is the same without a list of closes.

If instead the second pipe2 fails while video holds 5 and 6, today CloseBoth closes both before Failed sets "no pipe". With the new lines, the condition joins both Open calls with ||, the message is still "no pipe", and 5 and 6 are closed when video leaves scope. If the first Open fails, the || means that the second pipe is never attempted, as now.

In PartFile::Make, the only subtle point is errno. The error text comes from strerror(errno) right after mkstemp, and wrapping the result in an Fd makes no system call in between, so the reason reported is unchanged. On success the descriptor is closed on leaving the function, after fchmod has used it, and the path remains for the encoder to write to by name. The class needs std::exchange and std::move, so I include <utility>.

A useful test would call ExportVideo with a replay that can be read and an encoder path that does not exist, then check that it returns false, that the error begins with "cannot start", and that the process has as many open descriptors as before. Counting the entries of /proc/self/fd on both sides would do, after a first call has warmed up whatever Qt opens once. A normal export covers the order in Finish, because closing the frames too late would make it hang.

@@ -28,6 +28,7 @@
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/art_pictures.h"
@@ -195,6 +196,44 @@
     std::map<Screen*, std::unique_ptr<ScreenView>> views_;
 };
 
+// A file descriptor with one owner: closed when the owner goes, or before that by Close.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Fd() { Close(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe; a program started gets neither unless it is handed one.
+struct Pipe {
+    Fd read, write;
+
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read = Fd(ends[0]);
+        write = Fd(ends[1]);
+        return true;
+    }
+};
+
 bool WriteAll(int fd, const void* data, size_t n) {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
@@ -218,12 +257,8 @@
 
     bool Start(const std::string& program, const std::string& soundFile, const std::string& outFile,
                QSize size, std::string& error) {
-        int video[2], talk[2];
-        if (::pipe2(video, O_CLOEXEC) != 0) return Failed("no pipe", error);
-        if (::pipe2(talk, O_CLOEXEC) != 0) {
-            CloseBoth(video);
-            return Failed("no pipe", error);
-        }
+        Pipe video, talk;
+        if (!video.Open() || !talk.Open()) return Failed("no pipe", error);
         const std::string frameSize =
             std::to_string(size.width()) + "x" + std::to_string(size.height());
         const std::vector<std::string> args = {
@@ -245,36 +280,35 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, video[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, video.read.Get(), 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, talk[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, talk.write.Get(), 2);
         const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(video[0]);
-        ::close(talk[1]);
+        // Kept open here, the encoder's ends would hide from both pipes that it has gone.
+        video.read.Close();
+        talk.write.Close();
         if (rc != 0) {
             pid_ = -1;
-            ::close(video[1]);
-            ::close(talk[0]);
             return Failed("cannot start " + program + ": " + std::strerror(rc), error);
         }
-        videoFd_ = video[1];
-        talkFd_ = talk[0];
+        videoFd_ = std::move(video.write);
+        talkFd_ = std::move(talk.read);
         talker_ = std::thread([this] { Listen(); });
         return true;
     }
 
     bool WriteFrame(const QImage& frame) {
-        return videoFd_ >= 0 &&
-               WriteAll(videoFd_, frame.constBits(), static_cast<size_t>(frame.sizeInBytes()));
+        return videoFd_.IsOpen() && WriteAll(videoFd_.Get(), frame.constBits(),
+                                             static_cast<size_t>(frame.sizeInBytes()));
     }
 
     // Ends the frames and waits for the encoder; false with what it said when it failed.
     bool Finish(std::string& error) {
-        CloseFd(videoFd_);
+        videoFd_.Close();
         const int status = Wait();
         if (talker_.joinable()) talker_.join();
-        CloseFd(talkFd_);
+        talkFd_.Close();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
         std::string said = said_;
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
@@ -285,24 +319,16 @@
 
     void Abort() {
         if (pid_ > 0) ::kill(pid_, SIGTERM);
-        CloseFd(videoFd_);
+        videoFd_.Close();
         Wait();
         if (talker_.joinable()) talker_.join();
-        CloseFd(talkFd_);
+        talkFd_.Close();
     }
 
 private:
     static bool Failed(const std::string& why, std::string& error) {
         error = why;
         return false;
-    }
-    static void CloseBoth(int fds[2]) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-    }
-    static void CloseFd(int& fd) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
     }
     int Wait() {
         int status = -1;
@@ -316,7 +342,7 @@
     void Listen() {
         char buf[512];
         for (;;) {
-            const ssize_t n = ::read(talkFd_, buf, sizeof buf);
+            const ssize_t n = ::read(talkFd_.Get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             said_.append(buf, static_cast<size_t>(n));
@@ -325,7 +351,7 @@
     }
 
     pid_t pid_ = -1;
-    int videoFd_ = -1, talkFd_ = -1;
+    Fd videoFd_, talkFd_;
     std::thread talker_;
     std::string said_;
 };
@@ -355,8 +381,8 @@
         std::string dir = out.parent_path().string();
         if (dir.empty()) dir = ".";
         path_ = dir + "/." + out.filename().string() + ".XXXXXX";
-        const int fd = ::mkstemp(path_.data());
-        if (fd < 0) {
+        const Fd fd(::mkstemp(path_.data()));
+        if (!fd.IsOpen()) {
             error = std::strerror(errno);
             path_.clear();
             return false;
@@ -364,8 +390,7 @@
         // Readable as any file the player makes, not only by the player.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-        ::close(fd);
+        ::fchmod(fd.Get(), 0666 & ~mask);
         return true;
     }
     const std::string& Path() const { return path_; }
